The SVG picture tests only ever build a picture at 96 dpi, so they would still pass if the printed size ignored the resolution it is given. Please cover several resolutions for one picture size. The width and height in inches should follow the dpi, while the view box, the background and a bar keep their design-pixel coordinates. Otherwise a wrongly sized printout could go unnoticed.

`labelNumbersHaveSixSignificantDigits` builds its picture with `SvgPicture picture(10, 10, clWhite, 96)` and then looks only at the `x` attribute of a `<text>` element. The resolution is therefore a fixed argument there, and nothing in that check depends on it. The check in `shapesAndTextAreWrittenExactly` probably works at 96 as well. The `SvgPicture` header, however, makes a promise about this argument: user units are design pixels, and the printed size follows the resolution the labels were set for. A regression that divided by a constant 96 would break that promise and still satisfy tests that never pass another value.

I want a data-driven test in the same shape as the label number test, with a `_data` slot and a `QFETCH` body. The picture stays at 40 x 20 pixels in every row, and the rows use 72, 96, 120 and 144 dpi. Keeping the size constant means that any difference between the rows comes from the resolution alone. Further assertions inside the label number test would be a poor fit, because its rows vary a label coordinate and would mix two unrelated questions.

The expected inches are pixels divided by dpi, rounded to six digits. At 72 dpi, 40 pixels give 0.555556 in and 20 pixels give 0.277778 in. At 144 dpi the same picture gives 0.277778 in by 0.138889 in. With a divisor stuck at 96, both rows would receive 0.416667 in by 0.208333 in and fail, whereas the label number test would not notice. The 96 dpi row stays useful as the ordinary case beside the others. Because width and height differ in each row, swapping them is caught too.

The second half of the promise needs a check as well. Scaling the drawing together with the inches would be an easy mistake, and the size attributes alone would not reveal it. I therefore expect `viewBox="0 0 40 20"` in the same string as the size, the background as a 40 by 20 rectangle in `#ffffff`, and one `clGray` bar at 4, 5 with width 6 and height 3 in `#808080`. These strings are the same for every dpi. One bar is enough to show that shapes are not rescaled, and its four different numbers also show that none of them are mixed up.

I choose a picture size whose results are all fractions between 0.1 and 1, so the rows are about the division and not about how very small or whole numbers are written; the label rows are the place for that. The failure message should contain both the missing part and the full SVG text, since a bare failed `contains` says little about which attribute is wrong. Only the test class needs new slots, because the constructor already takes the dpi.

@@ -11,6 +11,8 @@
 private slots:
     void labelNumbersHaveSixSignificantDigits_data();
     void labelNumbersHaveSixSignificantDigits();
+    void printedSizeFollowsTheResolution_data();
+    void printedSizeFollowsTheResolution();
     void shapesAndTextAreWrittenExactly();
 };
 
@@ -36,6 +38,36 @@
     picture.AddLabel({value, 1, "a", "Sans", 8, false, clBlack});
     const QString svg = QString::fromStdString(picture.Text());
     QVERIFY2(svg.contains(QStringLiteral("<text x=\"%1\"").arg(written)), qPrintable(svg));
+}
+
+void SvgPictureTest::printedSizeFollowsTheResolution_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("72 dpi") << 72 << "0.555556" << "0.277778";
+    QTest::newRow("96 dpi") << 96 << "0.416667" << "0.208333";
+    QTest::newRow("120 dpi") << 120 << "0.333333" << "0.166667";
+    QTest::newRow("144 dpi") << 144 << "0.277778" << "0.138889";
+}
+
+void SvgPictureTest::printedSizeFollowsTheResolution()
+{
+    QFETCH(int, dpi);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    // Only the size in inches depends on the resolution; the view box and
+    // the shapes stay in design pixels.
+    SvgPicture picture(40, 20, clWhite, dpi);
+    picture.AddBar({4, 5, 6, 3}, clGray);
+    const QString svg = QString::fromStdString(picture.Text());
+    const QStringList expected = {
+        QStringLiteral("width=\"%1in\" height=\"%2in\" viewBox=\"0 0 40 20\"").arg(width, height),
+        QStringLiteral("<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" fill=\"#ffffff\"/>"),
+        QStringLiteral("<rect x=\"4\" y=\"5\" width=\"6\" height=\"3\" fill=\"#808080\"/>"),
+    };
+    for (const QString &part : expected)
+        QVERIFY2(svg.contains(part), qPrintable(part + QStringLiteral("\nnot in\n") + svg));
 }
 
 void SvgPictureTest::shapesAndTextAreWrittenExactly()
